The test that answers No to the "Texts Not Kept" question spells out its checks twice, once after a save and once after a close, and only the save checks that the file is unchanged. Both refusals should be held to the same expectations, stated once.

The test takes the bytes of the saved recording into `before`, edits the notes and refuses the question twice, first on `FileSave` and then on closing the window. After each refusal it compares `presenter.Keys()` with `Texts Not Kept` and checks `IsRealTimeRunning()`. The file is read by two separate pieces of code: a lambda called on the spot, which gives an empty array if the file does not open, and later a `QFile` with its own open, read and close. Because the checks are written out by hand each time, they have drifted apart: the bytes are compared after the save but not after the close.

I keep the reading lambda under the name `contents` and put the shared expectations into a second lambda, `expectLeftAlone`. Both stay inside the test, since they depend on its `path`, `before` and `window`. Merging the two refusals into a loop would be worse, because the close also needs the `askSave` answer, a cleared presenter and the check that one subwindow remains. As a failure inside a shared lambda reports the same line for both calls, `SCOPED_TRACE` names the command.

The later read currently asserts that the file opens, and that must not get weaker. I therefore assert that `before` is not empty. If the file cannot be opened afterwards, `contents()` gives an empty array, which differs from `before`, so the comparison still fails.

Suppose a close asks the question, keeps the window open and recording, but still writes the notes `Łódź, ≥5 °C` to the file. The present checks after the close all pass; with the shared expectations the byte comparison fails. For a save that does the same, the test fails both before and after. The new comparison should hold with the program as it is, because the main window asks before a .t58 save that would write such characters as '?', and the close probably goes through that same save.

@@ -270,27 +270,30 @@
     };
     ASSERT_TRUE(main->FileSaveAs(*window));  // F12: the recording goes on
     ASSERT_TRUE(window->IsRealTimeRunning());
-    const QByteArray before = [&] {
+    const auto contents = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    // Asked once and answered No: the recording and its file are as they were.
+    const auto expectLeftAlone = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(presenter.Keys(), QStringList{"Texts Not Kept"});
+        EXPECT_TRUE(window->IsRealTimeRunning());
+        EXPECT_EQ(contents(), before);
+    };
     window->Doc().EditNotes(QStringLiteral("Łódź, ≥5 °C"));
 
     presenter.answer = false;
     EXPECT_FALSE(main->FileSave(*window));  // Ctrl+S on a file of its own
-    EXPECT_EQ(presenter.Keys(), QStringList{"Texts Not Kept"});
-    EXPECT_TRUE(window->IsRealTimeRunning());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    expectLeftAlone("save");
 
     presenter.shown.clear();
     dialogs.askSave = [](const QString&) { return QMessageBox::Yes; };
     EXPECT_FALSE(main->MdiArea()->subWindowList().first()->close());
-    EXPECT_EQ(presenter.Keys(), QStringList{"Texts Not Kept"});
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(window->IsRealTimeRunning());
+    expectLeftAlone("close");
     window->Session()->OnTick();
     EXPECT_EQ(window->Doc().PointCount(), 2);
 }
